Stopping a plain git command can leave its lock files behind for reasons that have nothing to do with that command. The cleanup also looks through the submodule git folders below "modules", and through the places other running commands name. If any of these is too large or cannot be read, nothing is removed and the next git command finds the lock in its way. The cleanup should look only where the stopped command could write, and still spare locks that a live run may hold. The look taken when a command starts should have one bound for all its folders, and end once something goes unseen.

The cleanup after a stopped command lives in removeOwnLocks. It has to answer three questions: which locks are in the places this run could write to, which of them were there before, and which may belong to another run that still lives. The present code answers the first and the third through one Walks object, whose comment says that each git folder is walked once, with its modules, however many scopes and markers name it, and that one budget bounds them all.

That suits a look that judges a whole repository, but it is too wide here. A Scope carries withModules, and for a command other than a submodule update that flag is false. The loop that fills inScopes does pass scope.withModules to walks.locks, but by then the walk behind it has already gone through "modules". The flag filters the result and does not limit the work.

This matters because of the check that follows, where an incomplete Walks makes the function return with nothing removed. An unreadable folder somewhere below "modules", or enough loose refs there to spend the budget, therefore keeps a stopped fetch from removing its own index.lock. Nothing below "modules" could be that fetch's lock in the first place.

The markers of other runs widen the look again. The call to readMarkers resolves every scope of those markers that names a git folder of the repository into a set of locks by walking it through the same Walks. A running submodule update that names many folders therefore makes the cleanup of an unrelated command walk all of them, on the same budget, only to learn whether a few known paths lie inside.

runStarting has the opposite fault. It calls lockFiles once per scope, and each call makes a budget of its own, so the total for a submodule update with many own git folders is the bound multiplied by the number of scopes. The loop also keeps walking after one scope has come back incomplete, although run.complete can no longer become true.

I take one notion for both places: a look at exactly the scopes of a run, with one budget. RunLook walks each scope with the existing walk function, which takes withModules from the scope, and collects locks and markers into sets. At the first incomplete walk it sets complete to false and stops. The sets also absorb duplicates if two scopes ever name the same folder, which the listed set does for markers today.

For other runs no walk is needed. The cleanup already has the paths of the locks in question, so it is enough to know whether such a path lies in a scope of a live marker. LiveReach keeps a hash from git folder to whether its modules are included. Its covers function goes up the parent folders of a lock and looks each one up, so the cost per lock depends on the depth of its path and not on how many folders other runs name.

The rules for other runs have to stay as strict as they are. A marker that does not read is skipped, a run that is over covers nothing, and a folder counts only when isGitFolderOf accepts it. If two live markers name the same folder and one of them includes the modules, the wider reach wins. More than kMaxMarkers other markers, or an expired deadline, still means that nothing is removed, because an unread marker could cover any of the locks. For that deadline test I give Budget an expired function, and Walks uses it too in place of spelling out the same condition.

One consequence needs care: for a plain command, markers below "modules" are no longer read. Such a marker belongs to a run inside a submodule, whose scopes should be that submodule's git folder and what lies below it, so it cannot cover a lock outside "modules". The look at other processes through otherProcessesIn comes after all this and stays as it is, so a process working in the git folder still prevents any removal.

I could instead teach Walks to enter "modules" lazily. Recovery probably uses the same class to judge every lock of a repository, and there the wide look is right: an unseen part really may hide a marker that matters. Changing its walks could change what that look counts and when it gives up. A separate type for a run's own look leaves that behaviour alone, and I only reword the comment on Walks to say whose look it is.

Take a repository with 40 entries that a walk without modules meets, one of them a new index.lock, and more than kMaxEntries entries below "modules". A fetch starts, and its look completes because its scope has withModules false. When it is stopped, the present cleanup walks into "modules", take returns false once entries passes kMaxEntries, walks.complete() is false and index.lock stays. With RunLook the cleanup counts 40 entries and complete is true, so index.lock goes on to the checks on its file and on other processes.

Now take a submodule update whose scopes each hold fewer than kMaxEntries entries but exceed it together. At present every lockFiles call succeeds, so run.complete is true, yet the look at the stop shares one budget over the same scopes and gives up. In the new code the first look already shares the budget, so run.complete is false from the start. Such a run probably then gets no marker either, which is a visible difference. It is the consistent answer, since the look at the stop could not act on that run anyway.

For covers, suppose a live marker names "/r/.git" without modules. The lock "/r/.git/refs/heads/a.lock" has "/r/.git" among its parents and the rest of the path starts with "refs/", so it is covered. For "/r/.git/modules/x/index.lock" the rest starts with "modules/", so that entry does not cover it unless the marker includes the modules or another one names "/r/.git/modules/x". This is the same split that the scope's flag expresses in the walk.

A test should stop a plain command in a repository that has a folder nested too deeply or unreadable below "modules", and expect its lock to go. A second should put a live marker of another run with the same git folder beside it and expect the lock to stay. A third should stop a submodule update under the same unreadable folder and expect everything to stay, because there the unseen part is within the run's own reach.

@@ -124,6 +124,12 @@
         if (++entries > kMaxEntries || ((entries & 63) == 0 && deadline.hasExpired()))
             spent = true;
         return !spent;
+    }
+
+    // Whether nothing more may be looked at, also between two walks.
+    bool expired() const
+    {
+        return spent || deadline.hasExpired();
     }
 };
 
@@ -197,7 +203,34 @@
     return result;
 }
 
-// The walks of one look at a repository: each git folder is walked once,
+// One look at the places a run can write to: each of its scopes is walked as
+// far as it reaches and no further, within one budget for all of them. The
+// look ends at the first walk that does not see all it was to see, as what
+// the others hold no longer matters then.
+struct RunLook
+{
+    Budget budget;
+    QSet<QString> locks;
+    QSet<QString> markers;
+    bool complete = true;
+
+    explicit RunLook(const QVector<GitRunLocks::Scope>& scopes)
+    {
+        for (const GitRunLocks::Scope& scope : scopes) {
+            const Walk done = walk(scope, &budget);
+            for (const QString& lock : done.locks)
+                locks.insert(lock);
+            for (const QString& marker : done.markers)
+                markers.insert(marker);
+            if (!done.complete) {
+                complete = false;
+                return;
+            }
+        }
+    }
+};
+
+// The walks of a recovery's look at a whole repository: each git folder is walked once,
 // with its modules, however many scopes and markers name it, and one budget
 // bounds them all.
 class Walks
@@ -223,7 +256,7 @@
     // Whether every walk saw all it was to see.
     bool complete() const { return mComplete && !mBudget.spent; }
     void setIncomplete() { mComplete = false; }
-    bool expired() const { return mBudget.spent || mBudget.deadline.hasExpired(); }
+    bool expired() const { return mBudget.expired(); }
     int entries() const { return mBudget.entries; }
 
 private:
@@ -393,6 +426,57 @@
     }
     return markers;
 }
+
+// Where the runs that may still live can write, by the scopes their markers
+// name: enough to judge a lock by its path, without a walk of those places.
+class LiveReach
+{
+public:
+    // Takes in the runs of `markers`, but for the marker `own`, as far as
+    // they name git folders of the repository `root` with the git folder
+    // `gitDir`. False when a bound leaves a marker unread: it may cover any
+    // lock.
+    bool read(const QSet<QString>& markers, const QString& own, const QString& root, const QString& gitDir,
+              const Budget& budget)
+    {
+        int count = 0;
+        for (const QString& path : markers) {
+            if (path == own)
+                continue;
+            if (++count > kMaxMarkers || budget.expired())
+                return false;
+            GitRunLocks::Marker marker;
+            qint64 stamp = 0;
+            if (!readMarker(path, &marker, &stamp) || runIsOver(path, marker))
+                continue;
+            for (const GitRunLocks::Scope& scope : qAsConst(marker.scopes)) {
+                const QString folder = QDir::cleanPath(scope.gitDir);
+                const auto known = mFolders.find(folder);
+                if (known != mFolders.end())
+                    known.value() = known.value() || scope.withModules;
+                else if (isGitFolderOf(folder, root, gitDir))
+                    mFolders.insert(folder, scope.withModules);
+            }
+        }
+        return true;
+    }
+
+    // Whether one of the runs could have made the lock at `path`.
+    bool covers(const QString& path) const
+    {
+        for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const auto found = mFolders.constFind(path.left(slash));
+            if (found != mFolders.cend()
+                && (found.value() || !path.mid(slash + 1).startsWith(QLatin1String("modules/"))))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, bool> mFolders; // each git folder, and whether its modules are in reach too
+};
 
 bool insideScopes(const QString& path, const QVector<GitRunLocks::Scope>& scopes)
 {
@@ -563,13 +647,9 @@
             }
         }
     }
-    run.complete = true;
-    for (const Scope& scope : scopesOf(run)) {
-        bool complete = false;
-        for (const QString& lock : lockFiles(scope, &complete))
-            run.before.insert(lock);
-        run.complete = run.complete && complete;
-    }
+    const RunLook look(scopesOf(run));
+    run.before = look.locks;
+    run.complete = look.complete;
     mRuns.insert(job, run);
 }
 
@@ -652,44 +732,26 @@
 {
     QStringList removed;
     const QString gitDir = gitFolder(run.repository);
-    const QVector<Scope> scopes = scopesOf(run);
-    Walks walks;
+    // Only the run's own reach has to be seen whole: no lock of the run, and
+    // no marker that covers one, lies anywhere else.
+    const RunLook look(scopesOf(run));
+    if (!look.complete)
+        return removed;
     // A run that may still live, of a second instance or of another
     // manager here, may hold any lock in its reach.
-    QStringList others;
-    QSet<QString> listed;
-    for (const Scope& scope : scopes) {
-        for (const QString& marker : walks.markers(scope.gitDir)) {
-            if (marker != run.marker && !listed.contains(marker)) {
-                listed.insert(marker);
-                others << marker;
-            }
-        }
-    }
-    QStringList reach;
-    QSet<QString> seen;
-    QSet<QString> covered;
-    for (const FoundMarker& other : readMarkers(others, run.repository, gitDir, walks, &reach, &seen)) {
-        if (!other.dead)
-            covered.unite(other.reach);
-    }
-    QSet<QString> inScopes;
-    for (const Scope& scope : scopes) {
-        for (const QString& lock : walks.locks(scope.gitDir, scope.withModules))
-            inScopes.insert(lock);
-    }
-    if (!walks.complete())
+    LiveReach others;
+    if (!others.read(look.markers, run.marker, run.repository, gitDir, look.budget))
         return removed;
     // The locks made since the run started, each the file seen now that all
     // of the run's processes are gone. One the run held open at the stop
     // must still be that file: one made at its path since is another's.
-    QStringList paths = inScopes.values();
+    QStringList paths = look.locks.values();
     std::sort(paths.begin(), paths.end());
     QVector<OpenLock> made;
     for (const QString& path : qAsConst(paths)) {
         const QFileInfo info(path);
         FileId id;
-        if (run.before.contains(path) || covered.contains(path) || info.isSymLink() || !info.isFile()
+        if (run.before.contains(path) || others.covers(path) || info.isSymLink() || !info.isFile()
             || !fileIdOf(path, &id))
             continue;
         const auto held = std::find_if(run.atStop.cbegin(), run.atStop.cend(),
